The spot-the-difference fuzz target leaves two things untested. The game is always told the pointer is at (300, 200), even while clicks land across both pictures, and it gets no motion events, so crosshair tracking barely runs. The level is also released only after its round is cleared, so a round that outlives its level is never tried. Have the pointer travel with the clicks and frames, and release the level under an uncleared round, then deal again.

The `pointer` callback returns the constant `xuiPoint(300, 200)`, and the clicking loops send only `fuzz::press` events. The game's crosshair follows the pointer on the opposite picture, so with the pointer fixed in the left half of a view 1024 wide, the mirrored position never changes. Take the click at (615, 185), which the grid reaches at x = 15 * 41 and y = 5 * 37. Today the game receives a press there while `game.pointer()` still answers (300, 200). With the pointer tracked, it first receives a motion to (615, 185), and then the press arrives while the callback answers (615, 185) as well.

I keep the position in a local `at` that the callback reads, and a small `moveTo` lambda sets it and sends the motion event together, so the two cannot disagree after a move. Calling `moveCrosshair` directly would be shorter, but it would bypass `handleEvent`, and the callback would still report the old place. `at` is declared before `game` because the callback holds a reference to it and the game is destroyed first.

The 40 frames after the hint also need movement, since that is when found pieces pulse and the hint shows. I step the pointer by 26 across and 10 down per frame, starting at (0, 300). Frame 19 is at (494, 490) and frame 20 at (520, 500), so it crosses the middle of the view. Frame 35 is at (910, 650), below the 600-high view, which covers a pointer that is over neither picture. Today all of those frames run with the pointer at (300, 200).

The second gap is the order of teardown. Each pass of the layout loop ends in `clearObjects()`, so when `setLevelData(nullptr)` and `slot.release()` run, the game has already given up its pieces. The game's header says that a round dealt from level data that has since gone is dropped untouched, and this target never puts that to work. I deal one more round, sweep it with clicks, run one frame, and then take the level away without clearing the round. The next `newRound` starts with pointers to deleted pieces in its list, and it has to forget them without reading them.

One ordering detail matters. A found piece leaves its picture for the top of the game while it pulses, so releasing the level at that moment would separate the piece from the picture it must return to. `finishFoundAnimations()` is meant for this: it sends each pulsing piece home at once. I call it before `setLevelData(nullptr)`, so the level is whole when it is deleted. I choose it over `clearObjects()` because clearing would empty the list and remove the very case I want.

After the release I deal with no level in place, then move, click and run a frame, so that the empty game is used as well. I add no assertions about how many pieces are found, because arbitrary bytes may describe no pieces at all or pieces the grid misses. The target keeps its existing standard, which is that nothing may crash, leak or hang, and a sanitizer build is what should expose a stale pointer here. The sweep is shared by the layout loop and the last round, with its grid unchanged, and the opening comment has to describe the new ending.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a spot-the-difference level ("spot_<name>.std"):
 // loaded as the loader loads it, put in the game, checked, dealt new and
-// restored rounds on both layouts and played with clicks over both pictures,
-// hints and frames until its pieces have faded; then cleared and released.
+// restored rounds on both layouts and played with the pointer moving and
+// clicking over both pictures, hints and frames until its pieces have faded;
+// then cleared, and at last released under a round that was not cleared.
 // Nothing may crash, leak or hang.
 #include <functional>
 
@@ -15,9 +16,21 @@
     using namespace kel;
     std::unique_ptr<xuiDocument> doc = fuzz::loadLevel(data, size, u"spot_fuzz.std");
     if (!doc) return 0;
+    xuiPoint at(300, 200);  // the pointer, as moveTo leaves it
     kelSpotDiffGame game;
     game.view = kelSpotDiffView{512, 511, xuiRect(0, 0, 1024, 600)};
-    game.pointer = [] { return xuiPoint(300, 200); };
+    game.pointer = [&at] { return at; };
+    const auto moveTo = [&](std::int32_t x, std::int32_t y) {
+        at = xuiPoint(x, y);
+        game.handleEvent(fuzz::move(x, y));
+    };
+    const auto sweep = [&] {
+        for (std::int32_t y = 0; y < 600; y += 37)
+            for (std::int32_t x = 0; x < 1024; x += 41) {
+                moveTo(x, y);
+                game.handleEvent(fuzz::press(x, y));
+            }
+    };
     auto crosshair = std::make_unique<xuiImage>();
     crosshair->setId(u"crosshairs");
     kelLevelSlot slot;
@@ -31,10 +44,13 @@
     for (std::int32_t layout : {0, 1, 2}) {
         game.newRound(layout == 2 ? 3 : 40, layout);
         game.state = kelSpotDiffGame::Playing;
-        for (std::int32_t y = 0; y < 600; y += 37)
-            for (std::int32_t x = 0; x < 1024; x += 41) game.handleEvent(fuzz::press(x, y));
+        sweep();
         game.showHint();
-        for (int frame = 0; frame < 40; ++frame) xuiUpdateTraversal(0.033f).traverse(&game);
+        // The pointer crosses both pictures and leaves them at the bottom.
+        for (int frame = 0; frame < 40; ++frame) {
+            moveTo(frame * 26, 300 + frame * 10);
+            xuiUpdateTraversal(0.033f).traverse(&game);
+        }
         const std::vector<kelStdObject> saved = game.savedObjects();
         std::vector<std::u16string> entries;
         for (const kelStdObject& o : saved)
@@ -47,7 +63,18 @@
         xuiUpdateTraversal(0.033f).traverse(&game);
         game.clearObjects();
     }
+    // A round that outlives its level: the pulsing pieces go home, the level
+    // is deleted with all of them, and the next deal must not touch them.
+    game.newRound(40, 2);
+    game.state = kelSpotDiffGame::Playing;
+    sweep();
+    xuiUpdateTraversal(0.033f).traverse(&game);
+    game.finishFoundAnimations();
     game.setLevelData(nullptr);
     slot.release();
+    game.newRound(40, 2);
+    moveTo(700, 300);
+    game.handleEvent(fuzz::press(700, 300));
+    xuiUpdateTraversal(0.033f).traverse(&game);
     return 0;
 }
